The reading cache can be loaded in two steps: the file is read and can be searched, and its sum is checked beside the first lookups. The file tests hardly cover this. A damaged file is only tried through the one-step load, and the check's answer is only asked about files that were whole when read. Please cover what a build relies on: a damaged text is caught by the check while lookups stay safe, texts outlive the cache's hold while something keeps them, the check works on another thread and after release, and record numbers are distinct.

ReadingCache offers two ways to read its file. Load reads it and answers true or false. Map reads it, checks everything except the sum, makes Find usable, and returns a function that checks the sum. An index build that takes the sum beside its first lookups depends on the second way, so a mistake there would put a damaged reading into search results without any sign of it.

The present checks lean on Load. The loop over damaged files calls cache.Load() for each variant and expects false, and the second cache with "version 2" is asked only through Load. The place that does use Map is the test of a file changed in place, where the file is whole when it is read, so check() is only expected to be true. A check that always answered true would pass these lines.

The case that separates the two steps is a byte changed inside a text. The header, the version key and the record table still add up, so Map has to accept the file, and only the sum can tell. I want that pinned as three separate facts: Map returns a check, lookups do not fault, and the check answers false. Load then has to refuse the same file.

A concrete input helps. The first generated text is "京都の寺 0 きょうと", which is 27 bytes in UTF-8. Its middle byte, at offset 13, is the digit 0, or 0x30, and flipping bit 0x20 makes it 0x10. Under the present lines such a file would only be handed to Load, which answers false. Under the new lines Map accepts it, Find returns 27 bytes that differ from the original for this one key and the right text for the other 99, and then check() returns false.

I place the damage by looking for the text in the file's bytes rather than by a fixed offset from either end. Find returns views into what was read, so each text must sit in the file as it is. This keeps the test free of any knowledge of the header's length, the table or the place of the sum. If the text cannot be found, the helper reports a failure, so the test cannot quietly go on with an undamaged file.

For the existing list of damaged files I only require that the two steps together refuse them. Some variants, such as the cut ones, should already fail in Map, while a changed byte may get as far as the sum. Which step catches which variant depends on the layout, and the contract does not promise it. LoadsInTwoSteps therefore returns true only when there is a check and the check agrees, which is the same answer that Load gives.

The second gap is lifetime. File returns a pointer that keeps what was read alive, and its purpose is that views from Find stay valid after the cache drops the file. The new test collects a thousand views, releases the cache, saves and loads a different file, and compares every view with its text. A plain comparison could pass by luck on freed memory, so I also watch the memory through a weak_ptr. It must not be expired while the pointer is held, and it must be expired as soon as the pointer is reset.

The opposite direction matters as well. If Release left a hidden owner behind, a long-lived window would keep the whole cache file in memory. The same test therefore takes a weak_ptr straight from File, releases, and expects it to be expired. It also checks that a released cache has size 0 and finds nothing, which follows from Release dropping what Load read.

The check itself is documented as holding what Map read, so that it may run on another thread beside Find and after Release. I run it on a std::thread while the main thread looks up all 20000 texts, once for a whole file and once for a damaged one. Then I ask it again after Release, and once more after the cache has been asked to load a file of the opposite kind. The answer has to belong to the file that was mapped, not to whatever the path or the cache holds later.

In that test the lookups are counted and compared only after join. An ASSERT inside the loop would return from the test while the thread is still joinable, and destroying such a thread ends the whole process. The variable that the thread writes starts as the wrong answer, so a check that never ran cannot look like a success.

Record numbers are the third gap. Find can report the number of the record it used, and SearchIndex keeps its note of used records by that number when it decides whether the file needs pruning. Two keys sharing a number, or a number outside the range, would spoil that decision. The new test counts how often each number below size() comes up and expects exactly one each, for 1, 2, 3 and 1000 records. The smallest counts matter because lookups go through ranges of keys, where a one-record file is the likeliest to go wrong.

Some smaller assertions belong with this. The first test saves kyoto twice but only expects the text of tabi back, so I look up kyoto too and repeat the lookups after the two-step load. A path with no file yet should give neither a load nor a check. The huge sparse file should be refused by Map as well as by Load within the same memory bound, because a build that uses Map would otherwise be the one to read a gigabyte.

An alternative is to run every existing file test twice, once for each way of loading. That would repeat the permission and leftover checks, which have nothing to do with reading, and it would still miss threads, lifetimes and record numbers. Separate tests with names that state the promise are easier to read when one fails. The test of in-place changes already builds numbered texts and records, so I move that into two small helpers that it shares with the new tests, keeping its 20000 texts and its size requirement.

None of this needs a change in the cache. Every expectation comes from what ReadingCache promises about Map, File, Find and Release, or from what the existing checks already establish for Load. I leave out what is not promised, such as the value of the record argument after a failed lookup, or whether a file with no records at all loads. The tests should fix the contract and not incidental behaviour.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,40 @@
   return -1;
 }
 
+// `count` texts for records, all different.
+std::vector<std::string> NumberedTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("京都の寺 " + std::to_string(i) + " きょうと");
+  return texts;
+}
+
+// A record for each of `texts`, under the key of the text itself. The
+// records point into `texts`.
+std::vector<ReadingCache::Record> RecordsOf(const ReadingCache& cache,
+                                            const std::vector<std::string>& texts) {
+  std::vector<ReadingCache::Record> records;
+  for (const std::string& text : texts) records.push_back({cache.KeyOf(text), text});
+  return records;
+}
+
+// The cache file `whole` with one byte changed in the middle of the
+// record text `text`.
+std::string WithDamagedText(std::string whole, const std::string& text) {
+  const size_t at = whole.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the file: " << text;
+    return whole;
+  }
+  whole[at + text.size() / 2] ^= 0x20;
+  return whole;
+}
+
+// Load's answer, reached by Map and then the check of the sum.
+bool LoadsInTwoSteps(ReadingCache& cache) {
+  const std::function<bool()> check = cache.Map();
+  return check && check();
+}
+
 mode_t Mode(const std::string& path) {
   struct stat file {};
   return ::stat(path.c_str(), &file) == 0 ? file.st_mode & 0777 : 0;
@@ -67,6 +104,10 @@
   TestFolder folder;
   const std::string path = folder.path() + "readings";
   ReadingCache cache(path, "version 1");
+  // A file that is not there reads as empty.
+  EXPECT_FALSE(cache.Map());
+  EXPECT_FALSE(cache.Load());
+  EXPECT_EQ(cache.size(), 0u);
   const CacheKey kyoto = cache.KeyOf("8b9e9373");
   const CacheKey tabi = cache.KeyOf("97b7");
   ASSERT_TRUE(
@@ -78,12 +119,18 @@
   ASSERT_TRUE(cache.Load());
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.Find(tabi), "旅\0たび"sv);
+  EXPECT_EQ(cache.Find(kyoto), "京都\0きょうと"sv);
+  ASSERT_TRUE(LoadsInTwoSteps(cache));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.Find(tabi), "旅\0たび"sv);
+  EXPECT_EQ(cache.Find(kyoto), "京都\0きょうと"sv);
   EXPECT_EQ(cache.Find(cache.KeyOf("97b8")), std::nullopt);
 
   // Another version key: the same texts have other keys, and the file is
   // not read at all.
   ReadingCache other(path, "version 2");
   EXPECT_NE(other.KeyOf("8b9e9373"), kyoto);
+  EXPECT_FALSE(other.Map());
   EXPECT_FALSE(other.Load());
   EXPECT_EQ(other.Find(kyoto), std::nullopt);
 
@@ -101,9 +148,125 @@
   }
   for (const std::string& bytes : damaged) {
     testing::WriteFile(path, bytes);
+    EXPECT_FALSE(LoadsInTwoSteps(cache)) << bytes.size();
     EXPECT_FALSE(cache.Load()) << bytes.size();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.Find(kyoto), std::nullopt);
+  }
+}
+
+// Each record has a number of its own below size(), whatever their count,
+// so that a caller can tell which records it used.
+TEST(ReadingCacheFile, EachRecordIsFoundUnderANumberOfItsOwn) {
+  TestFolder folder;
+  ReadingCache cache(folder.path() + "readings", "v");
+  for (const int count : {1, 2, 3, 1000}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> texts = NumberedTexts(count);
+    ASSERT_TRUE(cache.Save(RecordsOf(cache, texts), 0600).ok());
+    ASSERT_TRUE(cache.Load());
+    ASSERT_EQ(cache.size(), texts.size());
+    std::vector<int> times_found(texts.size(), 0);
+    for (const std::string& text : texts) {
+      size_t record = texts.size();
+      ASSERT_EQ(cache.Find(cache.KeyOf(text), &record), text);
+      ASSERT_LT(record, texts.size());
+      ++times_found[record];
+    }
+    EXPECT_EQ(times_found, std::vector<int>(texts.size(), 1));
+  }
+}
+
+// A byte changed inside a text leaves the file's shape right: Map takes
+// it, lookups are safe, and the check of the sum refuses it.
+TEST(ReadingCacheFile, ADamagedTextIsToldByTheCheckOfTheSum) {
+  TestFolder folder;
+  const std::string path = folder.path() + "readings";
+  ReadingCache cache(path, "v");
+  const std::vector<std::string> texts = NumberedTexts(100);
+  ASSERT_TRUE(cache.Save(RecordsOf(cache, texts), 0600).ok());
+  const std::string whole = testing::ReadFile(path);
+  for (const std::string& damaged : {texts.front(), texts[50], texts.back()}) {
+    SCOPED_TRACE(damaged);
+    testing::WriteFile(path, WithDamagedText(whole, damaged));
+    const std::function<bool()> check = cache.Map();
+    ASSERT_TRUE(check);
+    for (const std::string& text : texts) {
+      const std::optional<std::string_view> found = cache.Find(cache.KeyOf(text));
+      ASSERT_TRUE(found.has_value()) << text;
+      EXPECT_EQ(found->size(), text.size());
+      EXPECT_EQ(*found == text, text != damaged) << text;
+    }
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(cache.Load());
+  }
+}
+
+// What Find returned stays as it was while a pointer from File holds it,
+// though the cache has released it and read another file; once nothing
+// holds it, its memory goes.
+TEST(ReadingCacheFile, WhatWasReadLivesAsLongAsItIsHeld) {
+  TestFolder folder;
+  ReadingCache cache(folder.path() + "readings", "v");
+  const std::vector<std::string> texts = NumberedTexts(1000);
+  ASSERT_TRUE(cache.Save(RecordsOf(cache, texts), 0600).ok());
+  ASSERT_TRUE(cache.Load());
+  std::shared_ptr<const void> held = cache.File();
+  ASSERT_TRUE(held != nullptr);
+  const std::weak_ptr<const void> first = held;
+  std::vector<std::string_view> found;
+  for (const std::string& text : texts) {
+    found.push_back(cache.Find(cache.KeyOf(text)).value_or(""));
+  }
+
+  cache.Release();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.Find(cache.KeyOf(texts.front())), std::nullopt);
+  ASSERT_TRUE(cache.Save({{cache.KeyOf("41"), "a"}}, 0600).ok());
+  ASSERT_TRUE(cache.Load());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(first.expired());
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(found[i], texts[i]);
+  held.reset();
+  EXPECT_TRUE(first.expired());
+
+  const std::weak_ptr<const void> second = cache.File();
+  EXPECT_FALSE(second.expired());
+  cache.Release();
+  EXPECT_TRUE(second.expired());
+}
+
+// The check of the sum may run on a thread beside the lookups, and after
+// the cache has released the file or read the next one: it always speaks
+// of the file that Map read.
+TEST(ReadingCacheFile, TheCheckOfTheSumRunsBesideLookupsAndAfterRelease) {
+  TestFolder folder;
+  const std::string path = folder.path() + "readings";
+  ReadingCache cache(path, "v");
+  const std::vector<std::string> texts = NumberedTexts(20000);
+  ASSERT_TRUE(cache.Save(RecordsOf(cache, texts), 0600).ok());
+  const std::string whole = testing::ReadFile(path);
+  const std::string damaged = WithDamagedText(whole, texts.front());
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "whole" : "damaged");
+    testing::WriteFile(path, right ? whole : damaged);
+    const std::function<bool()> check = cache.Map();
+    ASSERT_TRUE(check);
+    bool answer = !right;
+    std::thread checker([&] { answer = check(); });
+    // Counted, not asserted: the thread must be joined first.
+    size_t found = 0;
+    for (const std::string& text : texts) {
+      if (cache.Find(cache.KeyOf(text)).has_value()) ++found;
+    }
+    checker.join();
+    EXPECT_EQ(found, texts.size());
+    EXPECT_EQ(answer, right);
+    cache.Release();
+    EXPECT_EQ(check(), right);
+    testing::WriteFile(path, right ? damaged : whole);
+    EXPECT_EQ(cache.Load(), !right);
+    EXPECT_EQ(check(), right);
   }
 }
 
@@ -178,11 +341,8 @@
   TestFolder folder;
   const std::string path = folder.path() + "readings";
   ReadingCache cache(path, "v");
-  std::vector<std::string> texts;
-  std::vector<ReadingCache::Record> records;
-  for (int i = 0; i < 20000; ++i) texts.push_back("京都の寺 " + std::to_string(i) + " きょうと");
-  for (const std::string& text : texts) records.push_back({cache.KeyOf(text), text});
-  ASSERT_TRUE(cache.Save(records, 0600).ok());
+  const std::vector<std::string> texts = NumberedTexts(20000);
+  ASSERT_TRUE(cache.Save(RecordsOf(cache, texts), 0600).ok());
   const std::string whole = testing::ReadFile(path);
   ASSERT_GT(whole.size(), size_t{512} << 10);
 
@@ -210,7 +370,11 @@
     change.change();
     for (const std::string& text : texts) ASSERT_EQ(cache.Find(cache.KeyOf(text)), text);
     EXPECT_TRUE(check());
+    cache.Release();
+    EXPECT_TRUE(check());
     EXPECT_EQ(ReadingCache(path, "v").Load(), change.loads_after);
+    ReadingCache next(path, "v");
+    EXPECT_EQ(LoadsInTwoSteps(next), change.loads_after);
   }
 }
 
@@ -232,7 +396,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       const long before = StatusKbOf("VmRSS");
-      const bool loaded = ReadingCache(path, "v").Load();
+      ReadingCache next(path, "v");
+      const bool loaded = next.Load() || next.Map();
       const long added = StatusKbOf("VmHWM") - before;
       ::_exit(loaded ? 2 : added > (64 << 10) ? 3 : 0);
     }
